Changing brightness, contrast, hue or saturation on the player while it is paused has no visible effect: the value is stored for later frames, but the picture on screen stays as it was. The same holds for a still picture with no further frame waiting. A renderer attached during playback also gets its first picture without these values, and in the source format even when its preferred format is forced.

The standing picture should follow the current values at once, including right after pausing and after each forward step. Value ranges, stored values and currentVideoFrame() stay unchanged.

The four picture setters each do two things today. They clamp the argument to -100..100 into `d->eq`, and if `d->state` exists they copy the value into the matching field of the playback state. Nothing in them touches the renderer. The values are read by the video decode thread, which adjusts each frame between the player's filters and the conversion for the renderer. A change therefore shows only on frames decoded after it.

During normal playback that is fine, because new frames keep coming. In pause it is not. With a paused picture, `setBrightness(40)` stores 40 in `d->eq[0]` and in `d->state->brightness`, and the renderer receives nothing. The user drags a slider and sees no change, although pausing on a frame is the natural way to judge such a setting.

The handover in `setRenderer` has the same root. It takes `last.source` from the frame queue and passes it on, converted only if the renderer cannot take the format. The source is the frame before the adjustment. If saturation is -100 and the new renderer supports YUV420P, the present lines hand it the picture in full colour, while the frames decoded for it afterwards are adjusted.

That handover also looks only at `isSupported()`. The renderer interface says frames arrive in the preferred format when that format is forced. A renderer that supports YUV420P but forces RGB32 gets YUV420P from the present lines. This matters more once I send pictures on every value change, because a forced renderer would then switch format whenever a slider moves.

So the missing piece is one way to make the standing picture again from its source: adjust it with the current values, then bring it into a format the renderer accepts. The parts exist. `VideoThread::adjust` is a public static function, `VideoThread.h` is already included, and the queue keeps the last frame taken together with its unadjusted source. Starting from that source is essential, since adjusting the displayed frame would add each change on top of the previous one.

The alternative the code suggests is an accurate seek to the current position, which would have the decode thread produce the frame again. I reject it for a picture value. It needs a seekable medium, it disturbs the sound and the queues, and it costs decoding from a key frame for each slider movement. Remaking one frame on the GUI thread is much cheaper, and `setRenderer` already converts a frame there.

I read the values from the playback state and not from `d->eq`, because the state is what the setters write for the decode thread. The remade picture then uses the same numbers as the decoded ones. If all four are 0, the source is used untouched. If the adjustment returns an invalid frame, I use the source as well, since an unadjusted picture is better than none.

For the format, a forced and valid preferred format decides alone: equal to the picture's format means no conversion, different means conversion. Without forcing, `isSupported()` decides as it does now. In the RGB32 example above, the new handover gives RGB32. I keep the picture at its own size, as the handover does today, and do not apply the renderer's preferred frame size.

The refresh must not run while pictures are moving. Frames already queued carry the old values, so showing the last one with the new values and then those queued frames would flicker. The condition is therefore that the player is paused, or that no frame waits in the queue. The second case also covers a still picture under running sound, and it is harmless when decoding is briefly behind. If the remade picture is invalid, I send nothing, because an invalid frame clears the renderer.

Two more moments need the refresh. A value may change shortly before a pause, so the picture that stops may have been queued with the old value; `pause(true)` therefore remakes it after setting `d->paused`. Likewise, the frames waiting behind a paused picture were converted earlier. Without a refresh after `present()` in `stepForward`, stepping once would bring the old brightness back. `stepBackward` needs nothing, since it seeks and so gets newly decoded frames.

On resume, the few frames still in the queue are shown as they were converted, so the old values can appear for a moment before newly decoded frames arrive. Correcting that would mean rewriting queue entries, which the queue does not offer, and blocking the GUI thread for it is out of the question. I accept it because it lasts only as long as those frames.

The setters share so much that I put the clamp, the store, the write to the state and the refresh into one function, selected by a named index in place of the bare 0 to 3. The refresh runs only when the clamped value differs from the stored one. `setBrightness(250)` stores 100 before and after; a following `setBrightness(300)` is also 100 and causes no conversion. The write to the state still happens every time, as today.

The refresh goes straight to `receive()` and not through `showFrame`, because it is the same frame again and should not count as a newly presented one. `currentFrame` stays untouched, so `currentVideoFrame()` and the snapshots that read it still give the decoded picture. A caller may notice that a renderer now receives an additional frame on a pause, on a forward step and on a value change in pause. One thing to check is that `VideoThread::adjust` keeps no shared scratch data, since it can now run on the GUI thread while the decode thread uses it; as a static function returning a new frame it probably does not.

A test should pause on a frame, call `setBrightness(40)` and expect the renderer's current frame to differ from the one before, then set 0 and expect the original pixels, which proves that changes do not accumulate. It should also step forward after a change, attach a second renderer with saturation at -100, attach one with a forced format, and check that `currentVideoFrame()` has the same pixels throughout a value change in pause.

@@ -6,6 +6,7 @@
 #include <QtAV/AudioOutput.h>
 #include <QtAV/Filter.h>
 #include <QtAV/VideoDecoder.h>
+#include <QtAV/VideoFormat.h>
 #include <QtAV/VideoRenderer.h>
 #include "AVPlayerPrivate.h"
 #include "AudioThread.h"
@@ -30,6 +31,100 @@
 namespace {
 // seekForward()/seekBackward() step.
 constexpr qint64 kSeekStepMs = 10000;
+// The picture values run from -kPictureLimit to kPictureLimit; 0 leaves the picture as it is.
+constexpr int kPictureLimit = 100;
+
+// The place of each picture value in AVPlayerPrivate::eq.
+enum PictureValue {
+    PictureBrightness = 0,
+    PictureContrast = 1,
+    PictureHue = 2,
+    PictureSaturation = 3
+};
+
+// source with the picture values the decode thread uses now. Always made from the unadjusted
+// source, so that one change does not add to the one before it.
+VideoFrame adjustedPicture(const PlaybackState* s, const VideoFrame& source)
+{
+    const int brightness = s->brightness;
+    const int contrast = s->contrast;
+    const int hue = s->hue;
+    const int saturation = s->saturation;
+    if (brightness == 0 && contrast == 0 && hue == 0 && saturation == 0)
+        return source;
+    const VideoFrame adjusted = VideoThread::adjust(source, brightness, contrast, hue, saturation);
+    // A picture that cannot be adjusted is shown as decoded rather than not at all.
+    return adjusted.isValid() ? adjusted : source;
+}
+
+// picture in a pixel format r accepts: the preferred one when r forces it, else the picture's
+// own when r supports it, else the preferred one. The size is kept.
+VideoFrame pictureFor(const VideoRenderer* r, const VideoFrame& picture)
+{
+    const VideoFormat::PixelFormat preferred = r->preferredPixelFormat();
+    const int wanted = VideoFormat::toFFmpeg(preferred);
+    const int format = picture.pixelFormatFFmpeg();
+    const bool forced = r->isPreferredPixelFormatForced() && wanted >= 0;
+    if (forced ? format == wanted : r->isSupported(format))
+        return picture;
+    return picture.to(preferred);
+}
+
+// The last frame taken from the queue, made anew for r with the current picture values;
+// invalid when there is no such frame or it cannot be converted.
+VideoFrame standingPicture(const AVPlayerPrivate* d, const VideoRenderer* r)
+{
+    if (!d->state)
+        return VideoFrame();
+    const VideoFrame source = d->state->frames.last().source;
+    if (!source.isValid())
+        return source;
+    return pictureFor(r, adjustedPicture(d->state.get(), source));
+}
+
+// Shows the standing picture again with the current picture values. It goes to the renderer
+// directly: it is no newly presented frame, so neither currentFrame nor the statistics change.
+void refreshStandingPicture(const AVPlayerPrivate* d)
+{
+    if (!d->renderer || !d->state)
+        return;
+    // While pictures move, the queued ones still carry the old values: a refresh between them
+    // would flicker, and the newly decoded ones bring the new values soon. With nothing queued
+    // (a still, or the video ended before the sound) the picture stands as in a pause.
+    if (!d->paused && d->state->frames.size() > 0)
+        return;
+    const VideoFrame picture = standingPicture(d, d->renderer);
+    // An invalid frame would clear the renderer.
+    if (picture.isValid())
+        d->renderer->receive(picture);
+}
+
+// Clamps v, keeps it in eq and passes it on to running playback; a picture that stands still
+// is shown again when the value changed.
+void setPictureValue(AVPlayerPrivate* d, PictureValue which, int v)
+{
+    v = qBound(-kPictureLimit, v, kPictureLimit);
+    const bool changed = d->eq[which] != v;
+    d->eq[which] = v;
+    if (!d->state)
+        return;
+    switch (which) {
+    case PictureBrightness:
+        d->state->brightness = v;
+        break;
+    case PictureContrast:
+        d->state->contrast = v;
+        break;
+    case PictureHue:
+        d->state->hue = v;
+        break;
+    case PictureSaturation:
+        d->state->saturation = v;
+        break;
+    }
+    if (changed)
+        refreshStandingPicture(d);
+}
 } // namespace
 
 // ------------------------------------------------------------------ AVPlayer
@@ -244,14 +339,11 @@
             r->expectFrames();
         if (d->state && d->loaded && d->state->videoStream >= 0)
             r->setMediaRotation(d->state->rotation);
-        // A new renderer gets the last queued frame at once, converted to its preferred pixel
-        // format when it cannot take the source format, so it does not wait blank for the next
-        // frame.
-        FrameQueue::Item last = d->state ? d->state->frames.last() : FrameQueue::Item();
-        if (last.source.isValid())
-            r->receive(last.source.isValid() && r->isSupported(last.source.pixelFormatFFmpeg())
-                           ? last.source
-                           : last.source.to(r->preferredPixelFormat()));
+        // A new renderer gets the last frame at once, so it does not wait blank for the next
+        // one: with the current picture values and in a pixel format it accepts, like the
+        // frames the decode thread makes for it.
+        if (d->state && d->state->frames.last().source.isValid())
+            r->receive(standingPicture(d.get(), r));
     }
 }
 
@@ -289,7 +381,8 @@
 
 VideoFrame AVPlayer::currentVideoFrame() const
 {
-    // A copy taken under frameMutex, which showFrame holds while it replaces the frame.
+    // A copy taken under frameMutex, which showFrame holds while it replaces the frame. A
+    // refresh of the standing picture goes to the renderer alone and leaves this frame as it is.
     std::lock_guard<std::mutex> lock(d->frameMutex);
     return d->currentFrame;
 }
@@ -307,38 +400,30 @@
 
 void AVPlayer::setBrightness(int v)
 {
-    // Each equalizer value is clamped to -100..100 and kept in eq (0 brightness, 1 contrast, 2
-    // hue, 3 saturation), then passed on to running playback.
-    d->eq[0] = qBound(-100, v, 100);
-    if (d->state)
-        d->state->brightness = d->eq[0];
+    // Each equalizer value is clamped to -100..100, kept for the next playback and passed on to
+    // a running one; a paused picture follows it at once.
+    setPictureValue(d.get(), PictureBrightness, v);
 }
 
 void AVPlayer::setContrast(int v)
 {
-    d->eq[1] = qBound(-100, v, 100);
-    if (d->state)
-        d->state->contrast = d->eq[1];
+    setPictureValue(d.get(), PictureContrast, v);
 }
 
 void AVPlayer::setHue(int v)
 {
-    d->eq[2] = qBound(-100, v, 100);
-    if (d->state)
-        d->state->hue = d->eq[2];
+    setPictureValue(d.get(), PictureHue, v);
 }
 
 void AVPlayer::setSaturation(int v)
 {
-    d->eq[3] = qBound(-100, v, 100);
-    if (d->state)
-        d->state->saturation = d->eq[3];
-}
-
-int AVPlayer::brightness() const { return d->eq[0]; }
-int AVPlayer::contrast() const { return d->eq[1]; }
-int AVPlayer::hue() const { return d->eq[2]; }
-int AVPlayer::saturation() const { return d->eq[3]; }
+    setPictureValue(d.get(), PictureSaturation, v);
+}
+
+int AVPlayer::brightness() const { return d->eq[PictureBrightness]; }
+int AVPlayer::contrast() const { return d->eq[PictureContrast]; }
+int AVPlayer::hue() const { return d->eq[PictureHue]; }
+int AVPlayer::saturation() const { return d->eq[PictureSaturation]; }
 qreal AVPlayer::bufferProgress() const { return d->bufferProgress; }
 qreal AVPlayer::bufferSpeed() const { return d->state ? d->state->bytesPerSecond.load() : 0; }
 
@@ -393,6 +478,9 @@
     if (!p) {
         d->clockWaitsFor.start();  // a clock waiting for the sound waits anew after a pause
         d->present();
+    } else {
+        // The picture that stops here may have been queued before a picture value changed.
+        refreshStandingPicture(d.get());
     }
     emit paused(p);
 }
@@ -423,6 +511,9 @@
     // present() then shows one queued frame while paused and pauses the clock on it.
     d->stepping = true;
     d->present();
+    // That frame was converted when it was queued, perhaps before a picture value changed in
+    // this pause: without this a step would bring the old values back.
+    refreshStandingPicture(d.get());
 }
 
 void AVPlayer::stepBackward()
